The chosen cash line is remembered only by its row number when the statement is read again. If another program has deleted or added a line, or another account is taken, the same row can be a different line, and "Düzelt" or "Satır Sil" then hits the wrong record. The choice should stay with its own line wherever that line now stands, including while the delete question is open. If the line is gone or altered elsewhere, or the account changes, nothing should stay chosen; a lost line should be announced in a short notice. Text typed in the boxes must survive.

`refreshStatement` runs at every take of an account on this screen, every save and every activation of the window while an account is held. It opens a new cash record set, stores it in `shownCash_`, reads the statement and passes the lines to `panel_.grid->showLines`. The grid keeps a line chosen when a line of the same `row` is there, and `row` is a position in the cash set. That is correct while the set keeps its order. When the new set has one record fewer or more before the chosen one, the same number denotes a different record.

Take an account with three cash lines: row 0 is 250,00 from 1 March, row 1 is 100,00 from 5 March and row 2 is 400,00 from 8 March. The user chooses row 1, so the boxes hold 100,00. Another program deletes the 1 March line and the window becomes active again. Under the present lines row 1 is still chosen, but row 1 is now the 400,00 line. The boxes still belong to the 100,00 line, so "Düzelt" writes a corrected 100,00 over the 400,00 payment or collection.

Taking another account has the same cause. `fillFromTake` holds the new record, sets the two texts, hides the keyboard and refreshes, and none of these steps drops the choice. If row 1 was chosen in the first account and the second account has at least two cash lines, the second account's row 1 comes up chosen although nobody tapped it.

So the choice has to be tied to the record and not to its position. The columns of the cash table are the code, the date, the amount, the collection flag and the explanation; none of them is a unique key. Within one account the code is the same for every row, so the other four values are all there is to recognise a record by. I compare all four, and I treat a record that differs in any of them as a different line.

That strictness is deliberate. If another program corrects the chosen line's amount, I could still match it by date and kind and keep it chosen. The boxes would then hold the old amount, and the next "Düzelt" would silently overwrite the other program's correction, because the store only refuses a change made after the set read the row. Dropping the choice makes the user tap the line again and load its current values.

The screen's own correction must not count as such a change. This is why I compare the two record sets and not the lines the grid holds. `CorrectCashLine` writes through the old set, so that set should already show the corrected amount and explanation when `refreshStatement` runs, and the same record is then found in the new set. The grid's copy still has the old amount, so comparing against it would lose the line after every correction. The store's lists draw changed rows from the same `ValueAt`, so I expect it to return the saved values, but a test should confirm it.

Two records can agree in all four values, for example when the same amount is saved twice within one second. I count how many equal records stand before the chosen one in the old set and take the equal record with the same count before it in the new set. If fewer are left, I take the last of them. Such records look identical to the user in every column, so any of them is an acceptable match, but keeping the ordinal avoids a needless jump when nothing has changed among them.

Once the new position is known there are three outcomes. If it equals the old one, `showLines` is called as today, and this also covers the case where no cash line was chosen. If it differs, the old choice is forgotten, the lines are shown and `chooseCashRow` chooses the new position. If there is no position, the choice is forgotten and the user gets a notice. In the example, the 100,00 line is found at row 0 of the new set, so "Düzelt" works on it again.

Moving the choice must not reload the boxes. `choiceChanged` is connected to `lineChosen`, which puts the stored amount and explanation into the boxes. That would erase a half-typed correction at an activation, and would refill the boxes that "Yeni Kayıt" has just emptied. I therefore block the grid's signals with a `QSignalBlocker` for exactly the three grid calls and set the two buttons directly afterwards. Saving the box texts and restoring them would also work, but it would run the boxes' change handlers for no reason.

The rule that enables "Düzelt" and "Satır Sil" now stands in `lineChosen`. Since `refreshStatement` and `fillFromTake` need it too, I move it into one helper that asks the grid which cash line is chosen. `lineChosen` behaves as before: without a cash line both buttons go off and the boxes keep their text.

In `fillFromTake` I note the code held before the take and drop the choice when the new code differs. Taking the same account again leaves the choice to the lookup, so a user who repeats the take does not lose it. No notice is needed for another account, because the change of account is the user's own act. I only do this when something is chosen, so a first take does not touch the buttons.

`deleteLine` needs attention because its question runs an event loop, and the statement may be refreshed while it waits. The present code takes `line` and `lines` before the question and uses them after it, when they may belong to the previous statement. I use the line only for the question's text and call `chosenCashLine` again after "Evet". By then the choice has either followed the line named in the question or is gone, and in the second case the user is told and nothing is deleted.

I also want `shownCash_` and the grid to change together. The new set stays in a local variable until `ReadStatement` has succeeded, so a failed read leaves the old lines with the old set. The old set also has to stay available for the lookup. The lookup costs a pass over the cash lines, but only when a cash line is chosen, and `ShowsSameRowsAs` skips it when the file has not changed.

Tests should choose the 5 March line, delete the 1 March line through a second record set, activate the window, and check that the chosen line is still 100,00, that typed text is still in the boxes and that a correction reaches that record. Further cases are the chosen line deleted or changed elsewhere, which leaves both buttons off and shows the notice, and another account taken with a line chosen. A correction made with two lines of the same second should keep the corrected one chosen. A deletion whose question hook activates the window after an earlier line has gone should remove the line that the question named.

@@ -4,13 +4,15 @@
  * balance. Choosing a cash line loads it into the boxes for correcting or deleting. Adding,
  * correcting and deleting each write through a cash record set and refresh again, so what is shown
  * comes from the store. The `row` of a shown cash line is a position in `shownCash_`, so the grid
- * and that record set must be replaced together.
+ * and that record set must be replaced together. The same line can stand at another position in the
+ * set read next, so refreshStatement finds the chosen line again by the values of its record.
  */
 #include "ledger/ledger_screen.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <cmath>
 
 #include "cash_line.h"
@@ -46,6 +48,64 @@
 store::RecordSource CashLinesOf(const QString& code) {
   return {store::carihareket::kTable, store::carihareket::kTarihName, false,
           store::carihareket::kCariKodName, code};
+}
+
+// Shown when the chosen cash line is not in the newly read statement as it stood before.
+const QString kChoiceLostNotice =
+    QStringLiteral("Seçili satır aynı haliyle bulunamadı: tablodan yeniden seçin.");
+
+// What a cash line's record holds besides its account's code. The table has no key column, so
+// these values together tell one record of an account from another.
+struct CashRecord {
+  QDateTime when;
+  bool collection = false;
+  double amount = 0;
+  QString text;
+
+  bool operator==(const CashRecord&) const = default;
+};
+
+CashRecord CashRecordAt(store::RecordSet& lines, int row) {
+  namespace columns = store::carihareket;
+  return {lines.ValueAt(row, columns::kTarih).toDateTime(),
+          lines.ValueAt(row, columns::kTahsilat).toBool(),
+          lines.ValueAt(row, columns::kTutar).toDouble(),
+          lines.ValueAt(row, columns::kAciklama).toString()};
+}
+
+// The position in `after` of the record at `row` of `before`; -1 when no record there holds the
+// same values. Among records with equal values the one with as many equals before it is taken, or
+// the last one when fewer are left.
+int FollowedRow(store::RecordSet& before, int row, store::RecordSet& after) {
+  if (row >= before.RecordCount()) return -1;
+  if (after.ShowsSameRowsAs(before)) return row;
+  const CashRecord wanted = CashRecordAt(before, row);
+  int equalsToSkip = 0;
+  for (int i = 0; i < row; ++i) {
+    if (CashRecordAt(before, i) == wanted) ++equalsToSkip;
+  }
+  int found = -1;
+  const int count = after.RecordCount();
+  for (int i = 0; i < count; ++i) {
+    if (CashRecordAt(after, i) != wanted) continue;
+    found = i;
+    if (equalsToSkip-- == 0) break;
+  }
+  return found;
+}
+
+// The chosen line when it is a cash line, else null: a movement (a negative `row`) has no cash
+// record behind it.
+const StatementLine* CashChoice(const StatementGrid& grid) {
+  const StatementLine* line = grid.chosenLine();
+  return line && line->row >= 0 ? line : nullptr;
+}
+
+// "Düzelt" and "Satır Sil" are on only while a cash line is chosen.
+void SetLineButtons(const LedgerPanel& panel) {
+  const bool cash = CashChoice(*panel.grid) != nullptr;
+  panel.correct->setEnabled(cash);
+  panel.deleteLine->setEnabled(cash);
 }
 
 // The side carries the sign, so the amount is shown without one: -150 appears as 150 with
@@ -131,12 +191,18 @@
 }
 
 void LedgerScreen::fillFromTake(const screens::Take& take) {
+  const QString codeBefore = account_.heldText(store::cari::kCariKod);
   // The record must be held first: the two texts and refreshStatement all read from `account_`,
   // not from the take.
   account_.hold(take.records, take.position, store::cari::kCariKod);
   panel_.code->setText(account_.heldText(store::cari::kCariKod));
   panel_.title->setText(QStringLiteral(" ") + account_.heldText(store::cari::kUnvan));
   host_.keyboardPanel()->hide();  // the statement shows where the keyboard stood
+  // A choice belongs to the account it was made in; the same account taken again keeps it.
+  if (panel_.grid->chosenLine() && account_.heldText(store::cari::kCariKod) != codeBefore) {
+    panel_.grid->forgetChoice();
+    SetLineButtons(panel_);
+  }
   refreshStatement();
 }
 
@@ -162,23 +228,39 @@
   // An account without a title has no sales: a movement without an account is nobody's.
   movements_.setRecordSource(title.isEmpty() ? store::RecordSource{} : MovementsOf(title));
   movements_.Refresh();
+  const std::shared_ptr<store::RecordSet> cash = cashLines_.Recordset();
+  Statement statement = ReadStatement(*movements_.Recordset(), *cash);
+  // The chosen line is looked up while the old set is still held. After "Düzelt" that set shows
+  // the corrected values, so the corrected line is found as well.
+  const StatementLine* chosen = CashChoice(*panel_.grid);
+  const int rowBefore = chosen && shownCash_ ? chosen->row : -1;
+  const int rowNow = rowBefore < 0 ? -1 : FollowedRow(*shownCash_, rowBefore, *cash);
   // Kept because chosenCashLine later moves this very set to a line's `row`; positions counted in
   // another set could point to a different record.
-  shownCash_ = cashLines_.Recordset();
-  Statement statement = ReadStatement(*movements_.Recordset(), *shownCash_);
+  shownCash_ = cash;
   panel_.balance->setText(BalanceText(statement.totals.Balance()));
-  panel_.grid->showLines(std::move(statement.lines));
+  if (rowNow == rowBefore) {
+    panel_.grid->showLines(std::move(statement.lines));  // keeps the choice by its `row`
+    return;
+  }
+  {
+    // The boxes may hold a half-typed correction, so the choice moves without lineChosen loading
+    // them again.
+    const QSignalBlocker quiet(panel_.grid);
+    panel_.grid->forgetChoice();
+    panel_.grid->showLines(std::move(statement.lines));
+    if (rowNow >= 0) panel_.grid->chooseCashRow(rowNow);
+  }
+  SetLineButtons(panel_);
+  if (rowNow < 0) host_.showNotice(kChoiceLostNotice);
 }
 
 // A cash line chosen fills the boxes with its amount and explanation, for "Düzelt".
 void LedgerScreen::lineChosen() {
-  const StatementLine* line = panel_.grid->chosenLine();
-  // Lines with a negative `row` have no cash record behind them, so both buttons go off and the
-  // boxes keep their text.
-  const bool cash = line && line->row >= 0;
-  panel_.correct->setEnabled(cash);
-  panel_.deleteLine->setEnabled(cash);
-  if (!cash) return;
+  SetLineButtons(panel_);
+  // Without a cash line chosen the boxes keep their text.
+  const StatementLine* line = CashChoice(*panel_.grid);
+  if (!line) return;
   // correctLine reads this text back through ReadAmount, so it must be in a form that function
   // accepts.
   panel_.amount->setText(
@@ -259,16 +341,18 @@
 
 void LedgerScreen::deleteLine() {
   screens::RunHandler(host_.window(), [this] {
-    // May be null here, but it is first used after chosenCashLine has returned a record set, which
-    // it does only when a cash line is chosen.
+    if (!chosenCashLine()) return;
+    // Used for the question's text only: the statement may be read afresh while the question waits
+    // for its answer.
     const StatementLine* line = panel_.grid->chosenLine();
-    store::RecordSet* lines = chosenCashLine();
-    if (!lines) return;
     const QString question = QStringLiteral("%1 tarihli %2 tutarındaki %3 satırı silinsin mi?")
                                  .arg(line->when.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
                                       screens::FormatAmount(line->amount), KindCaption(line->kind));
     if (!toolkit::AskYesNo(host_.window(), question)) return;
-    lines->SetAbsolutePosition(line->row);  // the question's event loop may have moved it
+    // By now the choice has followed the line asked about, or is gone with it. So the set standing
+    // on the line is asked for only here, and without a choice nothing is deleted.
+    store::RecordSet* lines = chosenCashLine();
+    if (!lines) return;
     lines->Delete();
     // The chosen record is gone, so the choice is dropped before the statement is read and shown
     // again.
